`driveRoot` promises error 71, disk not ready, for a drive whose target is missing or cannot be listed, but it only checks that the target folder opens. A folder can open although reading its entries fails, for instance after a medium is pulled out, and the drive then passes as ready. A target that vanishes during the checks can likewise come back as an empty path. Both cases should raise 71, so that programs report the drive's state instead of failing later with something unrelated. An empty but readable drive must stay usable.

`driveRoot` turns a drive's link into the canonical folder behind it, and its documented contract is 71 when the target is missing, is not a directory or cannot be listed. The present code covers the last condition with `::opendir` followed directly by `::closedir`. That proves that the folder can be opened, which is weaker than being able to list it.

The difference matters for removable media. The kernel can open a directory whose inode is cached without asking the device, so a stick pulled out while still mounted can pass `exists()`, `isDir()` and `::opendir`. The failure, typically `EIO`, comes only when `::readdir` asks for entries. The mount check at the end does not help either, because the file system is still in the mount table.

The second weakness is in the last step. `target.canonicalFilePath()` returns an empty string when the path no longer resolves, and nothing tests for that. If the folder is deleted or its link breaks after the earlier checks, the empty `root` goes on to `isKnownMountPoint`, which probably does not recognise it, and is then returned as if it were a drive's root. `Location` opens that result as a directory and the file dialog makes a URL of it, so the user would see a symptom that says nothing about the drive.

I want the listing test to read an entry, and to look past "." and "..", since many file systems supply those two without touching the medium. A small helper, `canBeListed`, opens the folder and reads until it meets the first other entry, the end or an error. Reading the whole listing would be more thorough, but `driveRoot` probably runs for most file operations, and a root with thousands of files would make each of them pay for it. One real entry is a fair compromise. It is no complete proof, because the kernel may also have that entry cached, but it closes the case where the folder opens and the first read fails.

`::readdir` returns a null pointer both at the end of the listing and on failure, and only `errno` tells the two apart. It therefore has to be zero before each call and be evaluated before `::closedir`, which may change it. This needs `<cerrno>`. I keep 71 for any such failure instead of translating the `errno` value, because the contract names one number for a target that cannot be listed, and the failed `::opendir` already raises it.

Take a pulled stick whose folder still opens but whose first real read gives `EIO`. Today `listing` is not null, it is closed, and `driveRoot` returns the mount point, provided that the path still resolves. With the helper, `entry` is null and `errno` is `EIO`, so the result is false and 71 is raised. For a freshly formatted, empty stick, the loop passes any "." and "..", then gets null with `errno` still 0, so the drive counts as readable and its root is returned as before.

For the vanished target, the simplest cure is to test `root` right after it is computed and raise 71 when it is empty. This also complements the helper: a directory deleted while it is open may simply look empty to `::readdir`, and the canonical path is then what reveals that it is gone. The mount-point check follows unchanged, and its comment should stay directly above it.

A test should pin down that an empty folder and a folder with files both give their canonical path, and that a link to a missing folder gives 71. The read failure is harder to provoke with ordinary folders; it probably needs a small user-space file system that opens its root and refuses to list it. The vanishing target is a race, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -12,10 +12,30 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+
 #include <dirent.h>
 
 namespace host {
 namespace {
+
+// Whether the entries of a directory can be read. Opening it is not enough: the system may open
+// a directory that it has cached although the medium is gone. "." and ".." prove nothing
+// either, as many file systems supply them without the medium, so the first entry after them
+// counts. An empty directory can be listed.
+bool canBeListed(const QString& dir) {
+    DIR* listing = ::opendir(QFile::encodeName(dir).constData());
+    if (!listing)
+        return false;
+    const dirent* entry = nullptr;
+    do {
+        errno = 0; // the end of the listing leaves it at 0, a failure sets it
+        entry = ::readdir(listing);
+    } while (entry && (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0));
+    const bool readable = entry || errno == 0;
+    ::closedir(listing);
+    return readable;
+}
 
 void linkIfMissing(const QString& entry, const QString& target) {
     if (!entryExists(entry))
@@ -99,13 +119,14 @@
     const QFileInfo target(entry);
     if (!target.exists() || !target.isDir())
         raise(ErrDiskNotReady);
-    DIR* listing = ::opendir(QFile::encodeName(entry).constData());
-    if (!listing)
+    if (!canBeListed(entry))
         raise(ErrDiskNotReady);
-    ::closedir(listing);
+    // Empty when the target has vanished since the checks above.
+    const QString root = target.canonicalFilePath();
+    if (root.isEmpty())
+        raise(ErrDiskNotReady);
     // A mount point whose medium is not mounted is an empty folder of the host: reading it
     // as an empty diskette would write the diskette's files beneath the mount point.
-    const QString root = target.canonicalFilePath();
     if (isKnownMountPoint(root) && !isMounted(root))
         raise(ErrDiskNotReady);
     return root;
